The product fault walk can pass without exercising the device. If the application finds no interface, cannot open it, or never gets the injected event back, the scenario still returns success and the fault-free test accepts it. The walk would then skip the failures that belong to those steps without any sign.

A run in which nothing is made to fail should have to open the device and read the event, both in the plain scenario test and in the walk's run without an injected failure. When a check in the walk fails, its trace should also say how far the application got.

The fault walk is only as good as the scenario it repeats. `lifeOfAProductDevice` returns a single `NTSTATUS`, and `RunsToTheEndWithoutFaults` compares only that value with `STATUS_SUCCESS`. The application's part of the life does not feed into it. The handle `h` becomes `INVALID_HANDLE_VALUE` when `links` is empty, and the work on the device sits behind `if (h != INVALID_HANDLE_VALUE)`. The results of `CancelIo`, `GetOverlappedResult` and the command are cast to void.

Suppose the interface is not found in a run without faults. Under the present lines `links` is empty, `h` is `INVALID_HANDLE_VALUE`, the block is skipped, and the scenario still returns `STATUS_SUCCESS` if the device started. The test passes, and so does the walk as long as its site is hit at least once, because `EXPECT_GT(nInjected, 0u)` is satisfied by failures during load or add alone. With the new lines `bOpened` and `bEventRead` both stay false, so the fault-free test fails on two expectations, each with its own message.

I want the scenario to report what the application achieved, separately from the status. Folding a failed open into the returned status would be the shorter route, but it changes what the status means in runs with an injected fault, where a refused open is a legitimate outcome. So the scenario fills an `AppProgress` that the caller passes in, with one flag for the open handle and one for the event. It resets the structure on entry, because the walk reuses one object over many runs and a flag left from the previous run would hide exactly the gap I am closing.

For the event I need a test that holds however the read ended. `OVERLAPPED` carries the transferred byte count in `InternalHigh`, which completion fills in, and `read` starts zeroed. A read that returns the event leaves a count above 0. A read that is cancelled because the event was lost should leave 0, since no event bytes were transferred. Using the return value of `DeviceIoControl` instead would mean merging the immediate and the pending paths, and calling `GetOverlappedResult` in more cases than today. Reading the count just before `CloseHandle(read.hEvent)` leaves that control flow alone.

In the walk the stricter demand may apply only when nothing was injected. A run with a failing allocation may rightly end before the open, or lose the event, so those runs keep the checks they have: no outstanding blocks, a null `g_pDriver`, and `STATUS_INSUFFICIENT_RESOURCES` for the spin lock site. `walkFaults` ends with the first run in which the nth hit never came, and `WalkStep::injected` is false for such a run. That run is the same life as the plain scenario, so both places share `expectFullLife`.

`walkFaults` takes a scenario that accepts only the machine, so the extra parameter needs a small lambda, `life`, that captures the progress object. The check callback captures by reference already and judges each run after the scenario returns, so it sees the progress of the run it is judging. That also lets the trace carry more: where it now reads "failure 7", it reads, for instance, "failure 7, device opened, no event read". This tells whoever investigates a leak which part of the life to look at.

I leave the command out of the expectations. Its result is discarded today, and nothing here establishes what the simulated device answers to the byte 0x01, so requiring success would be a guess. The event is different: the scenario injects it for this read, and a lost event is treated as the consequence of a failed copy. I therefore expect it to arrive in a run without faults.

What the tests should pin down is that a fault-free life returns `STATUS_SUCCESS`, opens the device and reads the event. The expectations are separate `EXPECT_` checks rather than one combined condition, so a broken open and a lost event can be told apart from the output. No existing check is loosened, and the test names stay as they are.

@@ -24,8 +24,28 @@
 namespace producttest {
 namespace {
 
-// Load, add, start, open, an event read and a command, close, removal, unload.
-NTSTATUS lifeOfAProductDevice(kmachine::Machine& machine) {
+// How far the application got with the device in one life.
+struct AppProgress {
+    bool bOpened = false;     // it had a handle on the device's interface
+    bool bEventRead = false;  // its read returned the injected event
+};
+
+const char* describe(const AppProgress& progress) {
+    if (progress.bEventRead) return "event read";
+    return progress.bOpened ? "device opened, no event read" : "device not opened";
+}
+
+// What a life must come to when nothing in it was made to fail.
+void expectFullLife(NTSTATUS status, const AppProgress& progress) {
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_TRUE(progress.bOpened) << "the application never opened the device";
+    EXPECT_TRUE(progress.bEventRead) << "the injected event was not read";
+}
+
+// Load, add, start, open, an event read and a command, close, removal, unload. The status is that of
+// the driver and the device; what the application achieved is in progress.
+NTSTATUS lifeOfAProductDevice(kmachine::Machine& machine, AppProgress& progress) {
+    progress = {};
     kmachine::failTestOnViolations(machine);
     NTSTATUS status = STATUS_SUCCESS;
     {
@@ -48,6 +68,7 @@
                                      : CreateFileW(links.front().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
             if (h != INVALID_HANDLE_VALUE) {
+                progress.bOpened = true;
                 uint8_t buffer[64] = {4, 0, 0, 0};
                 DWORD n = 0;
                 (void)DeviceIoControl(h, IOCTL_SET_EVENT_QUEUE_SIZE, buffer, 4, nullptr, 0, &n, nullptr);
@@ -63,6 +84,8 @@
                     (void)CancelIo(h);
                     (void)GetOverlappedResult(h, &read, &n, TRUE);
                 }
+                // A read that failed or was cancelled transferred nothing.
+                progress.bEventRead = read.InternalHigh > 0;
                 CloseHandle(read.hEvent);
                 buffer[0] = 0x01;
                 (void)DeviceIoControl(h, IOCTL_SEND_COMMAND, buffer, 1, buffer, sizeof(buffer), &n, nullptr);
@@ -77,7 +100,9 @@
 
 TEST(ProductFaultWalkScenario, RunsToTheEndWithoutFaults) {
     kmachine::Machine machine;
-    EXPECT_EQ(lifeOfAProductDevice(machine), STATUS_SUCCESS);
+    AppProgress progress;
+    NTSTATUS status = lifeOfAProductDevice(machine, progress);
+    expectFullLife(status, progress);
 }
 
 class ProductFaultWalk : public ::testing::TestWithParam<const char*> {};
@@ -87,14 +112,20 @@
     // Every spin lock of the product device is made by its constructor chain: one that cannot be
     // made must fail the device's add, never be used later.
     const bool bConstructorOnly = std::string(site) == "wdf.spinlock.create";
-    uint64_t nInjected = kmachine::walkFaults(site, kmachine::Config{}, lifeOfAProductDevice,
+    AppProgress progress;  // of the run being judged
+    auto life = [&progress](kmachine::Machine& machine) { return lifeOfAProductDevice(machine, progress); };
+    uint64_t nInjected = kmachine::walkFaults(site, kmachine::Config{}, life,
                                               [&](const kmachine::WalkStep& step, kmachine::Machine&) {
-                                                  SCOPED_TRACE(testing::Message() << "failure " << step.n);
+                                                  SCOPED_TRACE(testing::Message() << "failure " << step.n
+                                                                                  << ", " << describe(progress));
                                                   EXPECT_EQ(kpool::outstanding(QV::DRV::kPoolTag).blocks, 0u);
                                                   EXPECT_EQ(QV::DRV::g_pDriver, nullptr);
                                                   if (bConstructorOnly && step.injected) {
                                                       EXPECT_EQ(step.status, STATUS_INSUFFICIENT_RESOURCES);
                                                   }
+                                                  // Past the last hit of the site: the whole life ran,
+                                                  // so the walk covered all of it.
+                                                  if (!step.injected) expectFullLife(step.status, progress);
                                               });
     EXPECT_GT(nInjected, 0u) << site << " was never hit";
 }
